`backup --into` can thin out old copies only by number with `--keep N`. After several backups in one day, that count can push out copies from earlier in the week. Add `--keep-days N`, valid with `--into`, which removes finished backups more than N days old but always leaves the newest. When given with `--keep`, a backup should go only if neither option keeps it.

Today the clean-up after a successful copy runs only when `keep > 0`, and its loop removes every entry of `made` except the newest `keep`. The age of a backup plays no part. That suits a strict nightly schedule, but a count says little about how far back the copies reach once someone also runs backups by hand. With `--keep 3` and four backups made in one afternoon, the first of that afternoon goes, and so does everything from the days before.

I want a limit by age that goes through the same clean-up. The time is already in the folder name, and `madeBackups` supplies those names, so I read it from the 17 characters after `kNamePrefix`. The alternative is the folder's modification time, but that can change when backups are moved or restored, while the name keeps saying when the backup was made. The option takes a value, and the command-line parser stores any such option by name, so `line.has` and `line.value` are enough. The usage text probably deserves a mention of it too, which still has to be checked separately.

Combining the two options needs a decision. If either one could remove a backup, adding `--keep-days 7` to `--keep 3` would delete more than `--keep 3` does alone, which is a nasty surprise in a backup tool. So each option protects backups, and only those that neither protects are removed. With `--keep-days` alone, the loop bound uses `std::max(keep, 1)`, so the newest backup stays whatever its name says, for instance after the clock has been moved. A name whose digits form no real date gives an invalid `QDateTime`, and I keep that backup, because its age is unknown.

Take a folder holding backups from 1, 5 and 9 March at 02:00, and a run on 10 March at 02:00 with `--keep-days 7`. Under the present lines the option is ignored, `keep` is 0 and nothing is removed. Under the new lines the limit falls on 3 March, so the 1 March backup goes and the other three stay. With `--keep 4 --keep-days 7` the loop never starts, because there are only four backups, and all of them stay. With `--keep 2` alone the bound is still 2 and the age check is skipped, so the backups of 1 and 5 March go, exactly as now.

Bad values follow the pattern of `--keep`: zero, a negative number, text that is no number, or use without `--into` gives a message on `err` and exit code 2, before any copying. Tests should pin down those refusals, removal by age alone, the survival of the newest backup even when its name is old, and the combined case in which an old backup stays because the count protects it. They can create empty folders with dated names before running the command. The opening comment describes `--keep` as the sole clean-up option, so it has to cover both.

@@ -1,7 +1,9 @@
 // `backup`: a consistent copy of a data folder while the server runs (cli/backup_copy), into a folder
 // named (--to) or into a new folder of its own, named by the time, inside a folder of backups (--into),
-// where --keep N then removes all but the newest N. A copy is written under a ".partial" name and given
-// its own only once whole, so an interrupted backup is never taken for one, nor counted; --keep also removes
+// where --keep N then removes all but the newest N, and --keep-days N those made more than N days ago;
+// given both, a backup goes only when neither keeps it, and the newest always stays. A copy is written
+// under a ".partial" name and given its own only once whole, so an interrupted backup is never taken for
+// one, nor counted; --keep and --keep-days also remove
 // the ".partial" copies of interrupted backups, never one a running backup is writing (it holds a lock on
 // its folder for as long as it runs).
 
@@ -126,6 +128,15 @@
             return 2;
         }
     }
+    int keepDays = 0;
+    if (line.has(QStringLiteral("keep-days"))) {
+        bool ok = false;
+        keepDays = line.value(QStringLiteral("keep-days")).toInt(&ok);
+        if (!into || !ok || keepDays < 1) {
+            err << "--keep-days N goes with --into and keeps the backups of at least 1 day\n";
+            return 2;
+        }
+    }
     if (!QFileInfo(data.filePath(QStringLiteral("pimbrook.db"))).isFile()) {
         err << "no database in " << data.absolutePath() << "\n";
         return 1;
@@ -172,11 +183,19 @@
     }
     out << "backup written to " << target << Qt::endl;
 
-    if (keep > 0) {
+    if (keep > 0 || keepDays > 0) {
         const QDir folder = QFileInfo(target).dir();
         removeUnfinished(folder, out);
         const QStringList made = madeBackups(folder);
-        for (qsizetype i = 0; i + keep < made.size(); ++i) {
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-keepDays);
+        // The newest stays even when only --keep-days is given and its name tells an old time.
+        for (qsizetype i = 0; i + std::max(keep, 1) < made.size(); ++i) {
+            if (keepDays > 0) {
+                // When it was made, as its name tells; a name with no real date is kept.
+                const QDateTime time = QDateTime::fromString(made.at(i).mid(kNamePrefix.size(), 17),
+                                                             QStringLiteral("yyyy-MM-dd-HHmmss"));
+                if (!time.isValid() || time >= limit) continue;
+            }
             QDir(folder.filePath(made.at(i))).removeRecursively();
             out << "removed the older backup " << folder.filePath(made.at(i)) << Qt::endl;
         }
